PlainCaption treats the first percent sign as the start of a live value. A device captioned "Печь 50% (%T)" is therefore named "Печь 50" in alarms, legends and questions, and "%T Зона 1" is shown with its raw placeholder.

A percent sign that is ordinary text should stay in the name. When nothing but spaces or opening brackets comes before the first placeholder, the name should be taken from the text that follows. Text before the first placeholder still wins, and a caption without a name stays whole. FormatCaption must give the same results as now, and both functions should agree on what a placeholder is.

PlainCaption exists to name a device where a live value would soon be stale. The alarm watch, the trend legends and the main console all call it with the device's Caption, so what it returns is what an operator reads to tell one device from another. A wrong name there is worse than an ugly one, because two devices can end up looking alike.

The present code takes `caption.substr(0, caption.find('%'))` and then pops trailing spaces and opening brackets. It never looks at the character after the '%'. FormatCaption in the same file does look: it takes the next character as a tag, and an unknown tag leaves the '%' in the output as plain text. The two functions therefore disagree about what a placeholder is, and that disagreement is the cause of the first fault.

Take "Печь 50% (%T)". Under the present lines the cut falls at the first '%', so the name is "Печь 50". A second furnace captioned "Печь 50" would carry the same name in an alarm. FormatCaption shows the first one with its percent sign intact, so the operator sees one name in the tree and another in the alarm.

The second fault is a caption that begins with its value. For "%T Зона 1" the cut leaves an empty string, and the final conditional returns the whole caption. The raw "%T" then appears in a text meant for people, although a perfectly good name stands right after it. The same happens with "(%T) Печь", because the only character before the '%' is a bracket, and the loop pops it.

I want one place that decides where the placeholders are. CaptionParts splits a caption into stretches, each with its literal text and the tag that ends it, and the last stretch always has the tag '\0'. FormatCaption and PlainCaption both walk that result. A smaller fix would repeat the tag test inside PlainCaption, but then the rule would exist twice and could drift apart again, which is how the present fault is possible at all.

The other obvious approach is to delete every placeholder and join what remains. I reject it because it makes ordinary captions worse. "Зона 1 %T/%S" gives "Зона 1" today, and joining the remains would leave a stray slash after the name. It would also need rules for brackets that have become empty. Choosing one stretch avoids all of that.

So PlainCaption returns the first stretch that holds a name. The first stretch gets exactly the trimming it gets now: spaces, '(' and '[' come off its end, and nothing else is touched. Any caption whose first '%' starts a real placeholder, with a name before it, keeps its present result. "Зона 1 (%T)" splits into "Зона 1 (" and ")", and the first of these becomes "Зона 1". "Зона 2 (%T) %S" becomes "Зона 2" in the same way.

A later stretch needs more care, because it starts with whatever closed the previous value. NameIn drops leading spaces, closing brackets and the separators in kAfterValue. For "%T Зона 1" the stretches are an empty one and " Зона 1", so the result is "Зона 1". For "(%T) Печь" they are "(" and ") Печь", which gives "Печь".

A later stretch can also be nothing but punctuation, as in "%T|%P". That must not turn "|" into a device name, so NameIn returns an empty string unless the stretch contains a letter or a digit. Captions are UTF-8, where Cyrillic letters take two bytes, and I test for lead bytes from 0xC3 to 0xDF. A typographic dash has a three-byte encoding and does not count, so "%T — %S" is still returned whole. A later name written only in a three-byte script is not recognised either, and such a caption is returned whole, as it is now. I do not apply this test to the first stretch, because that could change names that work today.

The trimming works on bytes, which is safe here because both character sets are pure ASCII, and no byte of a multi-byte UTF-8 character falls in that range. When the last trim finds nothing to keep, `find_last_not_of` returns npos, and adding 1 wraps it to 0, so the substring is empty. That is well defined for an unsigned size, but it deserves a comment.

In FormatCaption the loop now appends the literal text of each stretch and then its replacement. The old code copied the '%' of an unknown tag and examined the next character on its own pass, so "%%T" gave "%" and then the temperature. CaptionParts does the same: the first '%' is followed by '%', which is not in kCaptionTags, so it joins the literal text, and the second one opens the placeholder. A '%' at the very end also stays literal. The index step that skipped the tag letter moves into the splitter, and the default case is now reached only by the final stretch.

The known letters now stand in kCaptionTags as well as in the cases of the switch. If someone adds a letter to the constant without a case, the placeholder silently expands to nothing, so the comment on the constant says that each letter has its case. An enumeration would let the compiler help, but it would touch each case label for four letters that are also the caption syntax itself.

Some odd inputs remain. PlainCaption("%%T") returns "%" where it returned the whole caption before, which follows from treating the first '%' as text. "(%T Печь)" gives "Печь)" because I do not match brackets across stretches. Both are more readable than a raw placeholder, and I see no reason to write a bracket parser for them.

Tests should pin "Печь 50% (%T)" to "Печь 50%", and a plain "Печь 100%" to itself. They should also pin "%T Зона 1" to "Зона 1", "(%T) Печь" to "Печь", and "%T|%P" to the unchanged caption. For FormatCaption, I would check "%%T", a trailing '%' and an unknown letter such as "%X" on a device with a known state. Those are the cases where the new splitter could differ from the old character loop.

@@ -1,12 +1,16 @@
 /*
  * Turns a device's caption and live state into display and protocol texts. FormatCaption reads
  * KnownState once and expands every placeholder from that one copy, so the values in one caption
- * agree; ProtocolHeaderOf adds the group's texts to that caption. PlainCaption and the phase names
- * need no device.
+ * agree; ProtocolHeaderOf adds the group's texts to that caption. PlainCaption looks for the device's
+ * name in the same split of the caption into text and placeholders (CaptionParts). PlainCaption and the
+ * phase names need no device.
  */
 #include "thermodesk/model/DeviceText.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "common/text/Numbers.h"
 #include "thermodesk/model/CDevice.h"
@@ -15,9 +19,57 @@
 namespace thermodesk {
 namespace {
 
+// The letters that make a placeholder after a '%'; each has its case in FormatCaption.
+constexpr std::string_view kCaptionTags = "TPSE";
+// What does not belong to a name: closing brackets and separators left after the value before it,
+// spaces and opening brackets left before the value after it.
+constexpr std::string_view kAfterValue = " )],;:/|=-";
+constexpr std::string_view kBeforeValue = " ([";
+
+// One stretch of a caption: literal text and the placeholder that ends it.
+struct CaptionPart {
+    std::string literal;
+    char tag = '\0';  // '\0' only in the last part, which ends with the caption
+};
+
 std::string TemperatureText(float temperature, const std::string& unit) {
     // Example: 25.37 with unit °С formats as "25.4 °С".
     return text::Format(MagnitudeFormat(temperature), static_cast<double>(temperature)) + " " + unit;
+}
+
+// Splits a caption at its placeholders. A '%' without a known letter after it is literal text, so
+// "%%T" is the text "%" and then the temperature.
+std::vector<CaptionPart> CaptionParts(const std::string& caption) {
+    std::vector<CaptionPart> parts(1);
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        const bool hasNext = i + 1 < caption.size();
+        if (caption[i] == '%' && hasNext && kCaptionTags.find(caption[i + 1]) != std::string_view::npos) {
+            // Takes the tag letter too, so it does not start the next literal text.
+            parts.back().tag = caption[++i];
+            parts.emplace_back();
+        } else {
+            parts.back().literal += caption[i];
+        }
+    }
+    return parts;
+}
+
+// A digit, an ASCII letter or the first byte of a two-byte UTF-8 letter (Cyrillic, accented Latin).
+bool StartsLetterOrDigit(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= 0xC3 && byte <= 0xDF);
+}
+
+// The name in a stretch of literal text, empty when there is none. A stretch after a value must hold a
+// letter or digit, so that the "|" of "%T|%P" is not taken for a name.
+std::string NameIn(std::string_view literal, bool afterValue) {
+    if (afterValue) {
+        if (std::none_of(literal.begin(), literal.end(), StartsLetterOrDigit)) return {};
+        literal.remove_prefix(literal.find_first_not_of(kAfterValue));
+    }
+    // With nothing to keep, npos + 1 is 0 and the name is empty.
+    return std::string(literal.substr(0, literal.find_last_not_of(kBeforeValue) + 1));
 }
 
 }  // namespace
@@ -63,11 +115,15 @@
 }
 
 std::string PlainCaption(const std::string& caption) {
-    // Cut at the first '%', then drop the spaces and opening brackets left before it; a caption
-    // starting with '%' leaves nothing and is returned whole.
-    std::string name = caption.substr(0, caption.find('%'));
-    while (!name.empty() && (name.back() == ' ' || name.back() == '(' || name.back() == '[')) name.pop_back();
-    return name.empty() ? caption : name;
+    // The first stretch that holds a name wins: "Зона 1 (%T) %S" and "%T Зона 1" are both "Зона 1".
+    // A caption without a name is returned whole.
+    bool afterValue = false;
+    for (const CaptionPart& part : CaptionParts(caption)) {
+        std::string name = NameIn(part.literal, afterValue);
+        if (!name.empty()) return name;
+        afterValue = true;
+    }
+    return caption;
 }
 
 std::string FormatCaption(CDevice& device) {
@@ -83,13 +139,10 @@
 
     std::string out;
     out.reserve(caption.size() + 16);
-    for (std::size_t i = 0; i < caption.size(); ++i) {
-        // A '%' at the end, or any other character, gets tag '\0' and is copied as it is; an
-        // unknown tag copies only the '%' and examines the next letter on its own pass, so "%%T"
-        // gives "%" and then the temperature.
-        const char tag = (caption[i] == '%' && i + 1 < caption.size()) ? caption[i + 1] : '\0';
+    for (const CaptionPart& part : CaptionParts(caption)) {
+        out += part.literal;
         std::string replacement;
-        switch (tag) {
+        switch (part.tag) {
             case 'T':
                 replacement = alive ? TemperatureText(state.Temperature, unit) : kNoValueText;
                 break;
@@ -106,12 +159,10 @@
                                                  : std::string("НЕТ");
                 break;
             default:
-                out += caption[i];
-                continue;
+                // The last part: the caption ends here without a placeholder.
+                break;
         }
         out += replacement;
-        // Skips the tag letter so it is not copied after its replacement.
-        ++i;
     }
     return out;
 }
